The learning table tests cover entry numbers, but they do not cover what each area lets a user choose. The two control areas offer a scene relay and five functions. The feedback area has neither a scene nor any function beyond off and on. If those choice counts drifted, or the feedback area moved, these tests would still pass. Please cover the number of relay and function choices in each area, which entries belong to the feedback area, and which choice is held when a relay or function is set that the area does not offer. Existing checks must stay as they are.

The tests here treat the learning table as arithmetic on numbers. The loop over entries 1 to 123 finds each entry's area and verifies that the entry lies between firstEntry() and lastEntry(). The data for clampedChoice feeds in a value and a bare count, such as 5 of 5. Neither check looks at what makes one area different from another.

That difference is real in the program. LearningAreas.h documents 18 relay choices where the scene is offered and 17 where it is not, and 5 function choices, or 2 in the feedback area. The feedback area is number 3, and isFeedback() compares an area's number with that constant.

The cause of the gap is that the existing checks take any choice count from the row and never from the area itself. If the feedback area were given 18 relay choices by mistake, the loop would still pass, because it reads only the first and last entry. The clamping rows would pass too, because none of them asks an area for its count. The mistake would let a selector hold a scene in an area that has none.

I want three facts pinned: the counts of each area, the entries that the feedback area owns, and the choice that is held once a count meets a value. The first is a small data-driven test with one row per area. It expects 18 and 5 for areas 1 and 2, and 17 and 2 for the feedback area. I write the expected numbers as literals. Deriving them from relayCount or sceneRelay would let the test follow a wrong constant instead of catching it.

For the feedback area's position, I add a row to the firstEntryOfArea data that passes learning::feedbackArea and expects 83. The existing row for 3 already gives 83, so the arithmetic is not in doubt. The new row ties the named constant to that place in the table. If someone set the constant to 2, the row would give 42 and fail, while the row for 3 would still pass.

The loop over all entries is the natural place to check isFeedback(), because it already holds the area of each entry. Comparing the result with entry >= 83 covers both sides of the border: entry 82 must answer false and entry 83 must answer true. I use QVERIFY2 with the entry number as its message, as the neighbouring check does, so a failure still names the first entry that disagrees.

The third fact is the one a user would notice. Take relay 17, the scene, with function 4, also the scene. In area 1 the counts are 18 and 5, so clampedChoice returns 17 and 4 and both choices are held. In the feedback area the counts are 17 and 2, so the same values return 16 and 1: the last relay, and the function "on". Today no row states either outcome, and the new test has a row for each.

One alternative is to add only more rows to the clampedChoice data, since 17 of 17 already shows the fallback to 16. I do add such rows for the counts 18, 17 and 2, because they keep a fault in the clamp apart from a fault in the table. On their own, however, they would not notice an area carrying the wrong count. The combined test has to read relayChoices and functionChoices from learning::area, so it joins the two halves that the other rows keep separate.

Another option is to put the counts into the existing firstEntryOfArea test as extra columns. That data also holds numbers that are no area, such as INT_MIN and 4, and those have no counts to expect. They would need filler values that mean nothing, so a separate table with just the three areas reads better.

The rows for held choices should include the edges as well as the scene. In area 1, relay 18 and function 5 lie one past the last choice and must fall back to 17 and 4. In the feedback area, relay 16 with "on" must stay as it is, while toggle and jog must both end at 1. A row with -1 for both values confirms that nothing selected stays nothing selected there, and the off rows confirm that 0 is kept.

For the values being set, I use the named constants, for example sceneRelay and functionJog, because the rows are about those choices and a reader should recognise them. The held values are literals, for the same reason as the counts. A scene function renumbered below 4 would then fail in a row whose name says which choice broke.

All of these expectations agree with the program as it stands. The clamp results follow from clampedChoice, which returns the count minus one for anything above the last choice and -1 for anything at or below -1. The counts follow from what the header documents for Area. The table that fills those fields is defined elsewhere, and it probably matches that documentation; running the test program will confirm it.

Little else has to change. The new tests need their slots declared, and the comment at the top of the file should mention the selectors, since it now speaks only of numbers that answer "none". No new include is needed, because the constants and the Area fields come from the header that is already included. The existing rows and checks keep their values, and the program itself is untouched.

@@ -1,5 +1,7 @@
 // The learning table's shape answers for every int: numbers that are no area or no entry,
 // the ends of int among them, answer "none" and never a neighbour's value or an overflow.
+// Each area's selectors offer that area's own number of choices, and a choice that the feedback
+// area lacks falls back to the last one it has.
 #include "common/LearningAreas.h"
 
 #include <QtTest>
@@ -16,8 +18,12 @@
     void firstEntryOfArea_data();
     void firstEntryOfArea();
     void areasAreTheirEntries();
+    void areaChoices_data();
+    void areaChoices();
     void clampedChoice_data();
     void clampedChoice();
+    void choiceHeldInArea_data();
+    void choiceHeldInArea();
 };
 
 // Rows sit on both edges of each of the three areas of 41 entries (1–41, 42–82, 83–123) and just
@@ -60,6 +66,7 @@
     QTest::newRow("1") << 1 << 1;
     QTest::newRow("2") << 2 << 42;
     QTest::newRow("3") << 3 << 83;
+    QTest::newRow("feedbackArea") << learning::feedbackArea << 83;
     QTest::newRow("4") << 4 << 0;
     QTest::newRow("INT_MAX") << INT_MAX << 0;
 }
@@ -88,9 +95,33 @@
     // agree. The entry number in the message names the first one that does not.
     for (int entry = 1; entry <= 123; ++entry) {
         const learning::Area& area = learning::area(learning::areaOfEntry(entry));
+        // The control areas end at entry 82; everything from 83 on is state feedback.
+        QVERIFY2(area.isFeedback() == (entry >= 83), qPrintable(QString::number(entry)));
         QVERIFY2(area.firstEntry() <= entry && entry <= area.lastEntry(),
                  qPrintable(QString::number(entry)));
     }
+}
+
+// The two control areas offer the scene in both selectors: 18 relay choices (off, 16 relays,
+// scene) and 5 function choices (off, on, toggle, jog, scene). The feedback area has no scene,
+// which leaves 17 relay choices, and its only functions are off and on.
+void LearningAreasTest::areaChoices_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("relayChoices");
+    QTest::addColumn<int>("functionChoices");
+    QTest::newRow("1") << 1 << 18 << 5;
+    QTest::newRow("2") << 2 << 18 << 5;
+    QTest::newRow("feedback") << learning::feedbackArea << 17 << 2;
+}
+
+void LearningAreasTest::areaChoices()
+{
+    QFETCH(int, area);
+    QFETCH(int, relayChoices);
+    QFETCH(int, functionChoices);
+    QCOMPARE(learning::area(area).relayChoices, relayChoices);
+    QCOMPARE(learning::area(area).functionChoices, functionChoices);
 }
 
 // Negative values give -1, meaning nothing selected, and values at or past choiceCount give
@@ -108,6 +139,12 @@
     QTest::newRow("4 of 5") << 4 << 5 << 4;
     QTest::newRow("5 of 5") << 5 << 5 << 4;
     QTest::newRow("INT_MAX of 5") << INT_MAX << 5 << 4;
+    // The other counts that the areas' selectors have: 18 or 17 relays, 2 feedback functions.
+    QTest::newRow("17 of 18") << 17 << 18 << 17;
+    QTest::newRow("18 of 18") << 18 << 18 << 17;
+    QTest::newRow("17 of 17") << 17 << 17 << 16;
+    QTest::newRow("1 of 2") << 1 << 2 << 1;
+    QTest::newRow("2 of 2") << 2 << 2 << 1;
     QTest::newRow("0 of 1") << 0 << 1 << 0;
     QTest::newRow("INT_MAX of INT_MAX") << INT_MAX << INT_MAX << INT_MAX - 1;
     QTest::newRow("3 of none") << 3 << 0 << -1;
@@ -123,6 +160,41 @@
     QCOMPARE(learning::clampedChoice(value, choiceCount), held);
 }
 
+// What an area's two selectors hold after being set to a relay and a function. The held values
+// are plain numbers, so a renumbered choice shows up here. In the feedback area the scene relay
+// falls back to relay 16, and toggle, jog and scene fall back to "on" (1).
+void LearningAreasTest::choiceHeldInArea_data()
+{
+    using namespace learning;
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("relay");
+    QTest::addColumn<int>("function");
+    QTest::addColumn<int>("heldRelay");
+    QTest::addColumn<int>("heldFunction");
+    QTest::newRow("1: off") << 1 << relayDisabled << functionOff << 0 << 0;
+    QTest::newRow("1: scene") << 1 << sceneRelay << sceneFunction << 17 << 4;
+    QTest::newRow("1: past the scene") << 1 << sceneRelay + 1 << sceneFunction + 1 << 17 << 4;
+    QTest::newRow("2: scene") << 2 << sceneRelay << sceneFunction << 17 << 4;
+    QTest::newRow("feedback: off") << feedbackArea << relayDisabled << functionOff << 0 << 0;
+    QTest::newRow("feedback: on") << feedbackArea << relayCount << functionOn << 16 << 1;
+    QTest::newRow("feedback: toggle") << feedbackArea << relayCount << functionToggle << 16 << 1;
+    QTest::newRow("feedback: jog") << feedbackArea << relayCount << functionJog << 16 << 1;
+    QTest::newRow("feedback: scene") << feedbackArea << sceneRelay << sceneFunction << 16 << 1;
+    QTest::newRow("feedback: nothing") << feedbackArea << -1 << -1 << -1 << -1;
+}
+
+void LearningAreasTest::choiceHeldInArea()
+{
+    QFETCH(int, area);
+    QFETCH(int, relay);
+    QFETCH(int, function);
+    QFETCH(int, heldRelay);
+    QFETCH(int, heldFunction);
+    const learning::Area& shape = learning::area(area);
+    QCOMPARE(learning::clampedChoice(relay, shape.relayChoices), heldRelay);
+    QCOMPARE(learning::clampedChoice(function, shape.functionChoices), heldFunction);
+}
+
 // Only free functions are exercised, so no application object is created.
 QTEST_APPLESS_MAIN(LearningAreasTest)
 #include "tst_learningareas.moc"
